The two dialog textures accept broken numbers in silence. A lit colour above 255 is flattened to 255, a height that is not a number still gives a plausible dark pixel, and a whirl too large for the tile is drawn anyway. Whoever adjusts a palette, a height or a whirl gets a wrong picture and no hint why. Drawing should stop with an error that names the texture, says what is wrong, and gives the pixel or the whirl concerned. The textures must come out the same as today with the present numbers.

Emboss computes the slopes dx and dy, turns them into a light factor and stores Clamp(colour(x, y) * light). Clamp is the only thing between a bad number and the image, and it hides the problem instead of reporting it. A palette entry that is too bright loses its relief in flat patches of 255, and the drawing still appears to succeed. A NaN component is worse, because both comparisons inside Clamp are false for it, so the NaN goes straight into img.colour.

The slopes need a check of their own. Lambert ends in std::max(0.0, dot), and with a NaN dot that call returns 0.0. A height that yields NaN therefore gives a light of exactly 0.7, and the pixel looks like an ordinary shaded one. Checking only the lit colour would miss this case, so I test dx and dy with std::isfinite before Lambert sees them. That also covers infinite slopes, which become NaN inside Lambert when it normalises them.

The third silent case is the whirls table. The wrap lambda maps a distance into the range from -64 up to, but not including, 64. A whirl whose radius goes beyond 64 reaches the line where wrap jumps from one side to the other, so its turned points probably no longer meet there and the tile shows a seam. I require a radius greater than 0 and less than kSize / 2. Exactly 64 is the borderline value, and I reject it to keep the rule strict. A radius of zero or less describes no whirlpool at all, so it is most likely a typing mistake.

I use std::logic_error because all these values are constants written in the source, so a violation is a programming mistake and not a condition of the environment. A static_assert on the whirls would fail earlier, but its text is fixed and could not say which whirl is wrong, and it could not cover slopes and colours that depend on noise. Keeping Clamp and adding a warning would still deliver the wrong picture. Once the range is checked, Clamp has no work left, so I store the lit colour directly.

The messages need context to be useful. Emboss is shared by both textures and does not know which one it is drawing, so it takes the name as a parameter and the two calls pass "BlueTexture" and "SwirlTexture". Colour and slope errors give the pixel, and the colour error also gives the three components. The whirl error gives the centre, the radius and the limit of 64. std::to_string prints six decimals for a double, which is a little long but exact enough to find the entry.

Take a flat spot, where the light is 1, with the colour 0x5878B0, which is (88, 120, 176). Both the present lines and the new ones store (88, 120, 176). If the slope there is NaN, the present lines store (61.6, 84, 123.2), while the new ones stop with "BlueTexture: the height has no finite slope at pixel (x, y)", with the real coordinates filled in. If a palette blue of 230 meets a light of 1.2, the product is 276: today it is stored as 255, and afterwards it is reported as outside 0..255.

The present numbers must not trip the checks. The light factor lies between 0.7 and about 1.22, because Lambert cannot exceed roughly 1.72. The brightest component in either palette is 0xB2, or 178, which reaches at most about 217, and no palette component is low enough to go below zero. The radii are 46, 40, 50, 30 and 26, all under 64. In-range values pass through Clamp unchanged, so storing them without it gives the same pixels.

A test should pin down that BlueTexture and SwirlTexture return 128 by 128 images without throwing, and that every component is finite and within 0..255. The failing paths depend on constants inside the functions, so they are best tried by altering a value temporarily. It still has to be checked whether the program that draws the pictures catches exceptions and prints what(). If it does not, the uncaught exception still ends the run, so the wrong picture is not returned.

@@ -6,14 +6,38 @@
 #include "artwork.h"
 #include "noise.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace art {
 
 namespace {
 
 constexpr int kSize = 128;
 
+// Stops the drawing of a texture whose numbers are wrong, rather than return a spoilt tile.
+[[noreturn]] void Fail(const char* texture, const std::string& what)
+{
+    throw std::logic_error(std::string(texture) + ": " + what);
+}
+
+// Where an error was met, as the end of its message.
+std::string AtPixel(int x, int y)
+{
+    return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// False also for a component that is not a number.
+bool InByteRange(Rgb c)
+{
+    auto in = [](double v) { return v >= 0 && v <= 255; };
+    return in(c.r) && in(c.g) && in(c.b);
+}
+
+// Paints `colour` lit by the slopes of `height`; `name` is the texture's, for error messages.
 template <class Height>
-void Emboss(Image& img, Height height, double strength, const std::function<Rgb(double x, double y)>& colour)
+void Emboss(Image& img, const char* name, Height height, double strength,
+            const std::function<Rgb(double x, double y)>& colour)
 {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -22,8 +46,15 @@
             };
             double dx = (h(x + 1, y) - h(x - 1, y)) * strength / 2;
             double dy = (h(x, y + 1) - h(x, y - 1)) * strength / 2;
+            // Lambert would take a slope that is not a number for a dark one.
+            if (!std::isfinite(dx) || !std::isfinite(dy))
+                Fail(name, "the height has no finite slope" + AtPixel(x, y));
             double light = 0.7 + 0.3 * Lambert(dx, dy);
-            img.colour[img.At(x, y)] = Clamp(colour(x, y) * light);
+            Rgb lit = colour(x, y) * light;
+            if (!InByteRange(lit))
+                Fail(name, "the lit colour (" + std::to_string(lit.r) + ", " + std::to_string(lit.g) + ", " +
+                               std::to_string(lit.b) + ") is outside 0..255" + AtPixel(x, y));
+            img.colour[img.At(x, y)] = lit;
             img.alpha[img.At(x, y)] = 1;
         }
 }
@@ -38,7 +69,7 @@
     PeriodicFractal grain(kSize, 32, 2, 0.5, 12);
     PeriodicFractal tint(kSize, 2, 3, 0.6, 13);
     auto height = [&](double x, double y) { return dents.At(x, y) * 9.0 + grain.At(x, y) * 1.4; };
-    Emboss(img, height, 1.0, [&](double x, double y) {
+    Emboss(img, "BlueTexture", height, 1.0, [&](double x, double y) {
         double t = Clamp01(0.5 + 0.9 * tint.At(x, y));
         return Mix(Hex(0x3E5C94), Hex(0x5878B0), t);
     });
@@ -56,6 +87,11 @@
     const Whirl whirls[] = {
         {34, 38, 46, 4.8}, {98, 30, 40, -4.2}, {70, 96, 50, 4.4}, {12, 104, 30, -3.2}, {110, 84, 26, 2.8},
     };
+    for (const Whirl& w : whirls)
+        if (!(w.radius > 0 && w.radius < kSize / 2))
+            Fail("SwirlTexture", "the whirl at (" + std::to_string(w.x) + ", " + std::to_string(w.y) +
+                                     ") has radius " + std::to_string(w.radius) +
+                                     ", which must be above 0 and below " + std::to_string(kSize / 2));
     PeriodicFractal wobble(kSize, 4, 3, 0.5, 23);
     PeriodicFractal grain(kSize, 32, 1, 0.5, 24);
     auto wrap = [](double d) { return d - kSize * std::floor(d / kSize + 0.5); };
@@ -76,7 +112,7 @@
     };
     auto height = [&](double x, double y) { return bands(x, y) * 3.0 + grain.At(x, y) * 0.5; };
     Image img(kSize, kSize);
-    Emboss(img, height, 1.0, [&](double x, double y) {
+    Emboss(img, "SwirlTexture", height, 1.0, [&](double x, double y) {
         double v = bands(x, y);
         return Mix(Hex(0x5C5A8E), Hex(0x8684B2), Smoothstep(0.1, 0.9, v));
     });
